The round-trip test of `quillbrook-eep check` can pass on weaker evidence than it claims. If the editor opens an image but its save writes nothing, the untouched file looks like a perfect round trip. When a refusal is compared with the box shown, the last character of the box text is ignored whatever it is. A refused image only needs some version or line-count finding, even one that does not refuse it. Such cases should fail, with every image in the test data still passing, so that a pass really confirms what `check` predicts.

The round-trip test opens an image in the real main window, saves it, and analyses the file that is then on disk. The comment at the top promises that an image without findings comes back byte for byte. That promise has a hole: right after `fx.Save()` the test reads the file, and nothing establishes that the save wrote it. For an image that the editor should leave alone, a working save and a save that did nothing leave the same bytes on disk.

Take the clean image from the test data. With a working save, the file holds its original bytes. If the save fails with an error box, the file also holds its original bytes, because a failed write leaves the existing file untouched. Under the present lines both runs look the same, and the messages shown during the save are never looked at. Rows that expect changes probably catch a dead save, but rows that expect none cannot.

I need a sign that the file was written, and the window already has one. Opening puts the file's lines into the list that `ListBox2()` returns, and the list is emptied once a save has written the file. So I require the list to be non-empty before `fx.Save()` and empty after it. The first check matters as much as the second, because a list that was empty all along would otherwise look like a completed save. In the failing run above the list still holds its lines, and the new check reports the boxes that appeared during the save.

I considered two other signs. Counting the boxes during the save would tie the test to how many notices the editor shows, which is not what this test is about. Overwriting the file with junk between open and save would prove the write, but a record rebuild reads the file again for the head and tail of its line, so the junk could leak into the result. The state of the list avoids both problems.

The check on the list applies only where `refusals` is empty. When an open ends with an error, I cannot promise what the list holds or what a save then does, and the present test makes no statement about the list either. For those images the save still runs and the comparison after it goes on as before. The constant `opened` makes that distinction explicit, and it rests on the verdict that the preceding `QVERIFY2` has just confirmed against the boxes shown.

The second weakness is the comparison of a box with a refusal. The present lambda searches `f->text` for `text.chopped(1)`, and the comment above it explains this with an appended full stop. The error box, however, appends a full stop only when the message's last character sorts after a full stop. A conversion error gets one, while a message ending in a closing parenthesis does not. Cutting one character in every case therefore sometimes removes part of the message itself.

Two values show the difference. For "'$4G' ist kein gültiger Integerwert." both versions search for the text up to "Integerwert", so nothing changes there. For "Listenindex überschreitet das Maximum (3)" the present code searches for a text ending in "(3", which a finding that speaks of "(30)" would satisfy as well. The new `Tells` searches for the whole message. It also rejects an empty text, which today is found in any finding. The round-trip images probably raise only conversion errors, so this mainly guards images added later.

The third weakness is in `RefusedImagesAreRefused`. It looks through all of `image.findings` for one that concerns the whole image and is of kind `Version` or `Lines`. It never asks whether that finding refuses the image, nor whether it is the kind the row is about. If `check` reported a wrong version marker but no longer counted it as a refusal, the test would still pass, although the tool would then give the wrong verdict. The three-line row would equally accept a `Version` finding.

I therefore give each row its expected kind and look for it among `Refusals(image)`, with a non-empty `refusal` text, in the helper `RefusedFor`. The overall verdict must be `Verdict::Refused` too, since the tool's exit status depends on it. The kind travels through the data table as an `int`, which needs no metatype registration for the enum. For the marker "0B" the row now demands a refusing `Version` finding, and for three lines a refusing `Lines` finding. The condition on `kAnySetting` stays.

The expected message texts in the refused rows stay as they are, and the comparison with the box stays exact there. I do not run `Tells` on those rows, because the wording of a version finding may not repeat the box literally, and that would still have to be checked. On failure, `CheckText` with all findings is printed, so a wrong kind or a missing refusal can be read straight from the output. The comment at the top gains the two stricter promises.

@@ -2,7 +2,8 @@
 // and saved through the real main window (a freshly started editor each time), and `show` of the
 // saved file may differ from `show` of the original only in settings that a finding of `check`
 // names. An image without findings must come back byte for byte. Images that check says the
-// editor refuses must be refused.
+// editor refuses must be refused, and for the finding that the test names. The save of an image
+// that the editor opens must really have written the file: an untouched file proves nothing.
 #include <QtTest>
 
 #include "image/HexText.h"
@@ -20,6 +21,23 @@
 bool Explains(const qb::eep::Finding& f, const qb::eep::Setting& s) {
     if (f.page == qb::eep::kAnySetting) return true;
     return f.page == s.page && (f.setting.empty() || f.setting == s.name);
+}
+
+// Whether a box that the editor showed holds the finding's own words. The error box appends a full
+// stop only to a message whose last character sorts after ".", so nothing but a full stop is taken
+// off before the comparison; a box without text tells nothing.
+bool Tells(const QString& shown, const qb::eep::Finding& f) {
+    const QString message = shown.endsWith(QLatin1Char('.')) ? shown.chopped(1) : shown;
+    return !message.isEmpty() && f.text.find(message.toStdString()) != std::string::npos;
+}
+
+// Whether a finding of that class, on the image as a whole, is one that makes the editor refuse it
+// (and says why), not merely one that check lists.
+bool RefusedFor(const qb::eep::Image& image, qb::eep::FindingKind kind) {
+    const std::vector<const qb::eep::Finding*> refusals = qb::eep::Refusals(image);
+    return std::any_of(refusals.begin(), refusals.end(), [&](const qb::eep::Finding* f) {
+        return f->kind == kind && f->page == qb::eep::kAnySetting && !f->refusal.empty();
+    });
 }
 
 }  // namespace
@@ -54,14 +72,20 @@
     // The verdict of check: the editor shows a message on opening exactly the images it refuses.
     const QStringList shown = fx.prompts.TakeMessageTexts();
     const std::vector<const qb::eep::Finding*> refusals = qb::eep::Refusals(before);
-    // (A box shows the message with a full stop appended, hence the last character is not compared.)
     QVERIFY2(shown.isEmpty() == refusals.empty(),
              qPrintable(shown.join(" | ") + "\n" + QString::fromStdString(qb::eep::CheckText(before, "image.eep"))));
     for (const qb::eep::Finding* f : refusals)
-        QVERIFY2(std::any_of(shown.begin(), shown.end(),
-                             [&](const QString& text) { return f->text.find(text.chopped(1).toStdString()) != std::string::npos; }),
-                 qPrintable(shown.join(" | ")));
+        QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return Tells(text, *f); }),
+                 qPrintable(shown.join(" | ") + "\n" + QString::fromStdString(f->text)));
+    // Opening fills the list that Save writes, and only a save that has written the file empties
+    // it. Without this look at the list, a save that failed would leave the file as it was and
+    // pass for one that changed nothing.
+    const bool opened = refusals.empty();
+    if (opened) QVERIFY(!fx.F().Image.ListBox2().empty());
     fx.Save();
+    if (opened)
+        QVERIFY2(fx.F().Image.ListBox2().empty(),
+                 qPrintable("the save did not write the file: " + fx.prompts.TakeMessageTexts().join(" | ")));
     const std::string saved = qbtest::ReadBytes(path);
     const qb::eep::Image after = qb::eep::Analyse(saved);
 
@@ -86,26 +110,31 @@
 
 void TestEepRoundtrip::RefusedImagesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");  // the class of the finding that refuses the image
     QTest::addColumn<QString>("message");
     QTest::newRow("version marker 0B")
         << QByteArray::fromStdString(Image("00" "01" "00" "0000" "0000" "00000000000000" "01" "0B"))
+        << static_cast<int>(qb::eep::FindingKind::Version)
         << QStringLiteral("Quillbrook 4 ab Version 1.50 verwendbar ! .");
     QTest::newRow("version marker 0a")
         << QByteArray::fromStdString(Image("00" "01" "00" "0000" "0000" "00000000000000" "01" "0a"))
+        << static_cast<int>(qb::eep::FindingKind::Version)
         << QStringLiteral("Quillbrook 4 ab Version 1.50 verwendbar ! .");
     QTest::newRow("three lines") << QByteArray::fromStdString(qbtest::CrLf({RecordLine("0000", kR0), RecordLine("0010", kZeros),
                                                                     RecordLine("0020", kZeros)}))
+                                 << static_cast<int>(qb::eep::FindingKind::Lines)
                                  << QStringLiteral("Listenindex überschreitet das Maximum (3)");
 }
 
 void TestEepRoundtrip::RefusedImagesAreRefused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(int, kind);
     const qb::eep::Image image = qb::eep::Analyse(bytes.toStdString());
-    QVERIFY(std::any_of(image.findings.begin(), image.findings.end(), [](const qb::eep::Finding& f) {
-        return f.page == qb::eep::kAnySetting &&
-               (f.kind == qb::eep::FindingKind::Version || f.kind == qb::eep::FindingKind::Lines);
-    }));
+    // Check must refuse the image, and for the reason that the row is about.
+    const QString checked = QString::fromStdString(qb::eep::CheckText(image, "image.eep", true));
+    QVERIFY2(qb::eep::VerdictOf(image) == qb::eep::Verdict::Refused, qPrintable(checked));
+    QVERIFY2(RefusedFor(image, static_cast<qb::eep::FindingKind>(kind)), qPrintable(checked));
 
     FormFixture fx;
     fx.Open(fx.dir.Write("File/image.eep", bytes.toStdString()));
